The function that holds one walk against the reference does too many jobs. It repeats the same count check and indexed loop for entries and for problems, and it spells out how every field of both records is compared, including the translation of the problem kind. The path comparison also receives a whole reference leaf although it reads just the leaf's path. Please restructure this so that the counted loop exists once and entries and problems each have their own comparison. All checks, their order and their failure texts must stay as they are, so that crash reports remain comparable.

`check_walk` runs the fast reader once and then compares everything it found with the reference. Today its body has two halves of the same shape: a `check_eq` on the two sizes, then a loop over the reference's count that binds `got` to the fast item at index `i` and reaches for the reference through `want.entries[i]` or `want.problems[i]`. Inside those loops sit the field comparisons themselves, so a single function holds the iteration rule, the entry rules and the problem rules.

The iteration rule is the part I most want in one place, because it is a safety condition and not just style. The loops index the fast reader's vectors by the reference's count, which is valid only because the size check comes first and aborts on a mismatch. The present comment explains this for both loops at once, but the rule is written out twice, and someone who adds a third list would have to copy both the check and its position. A small template, `check_each`, can hold the count check, the loop and that comment together.

The field comparisons then become two ordinary functions. `check_entry` compares the path, the decoded value, the value token and the key token. `check_problem` compares the kind, the line, the column and the start of the message. Each takes one fast item and one reference item, so the repeated `want.entries[i]` and `want.problems[i]` become plain `want`. `check_entry` also needs the whole `CatalogueRead`, because a path is followed through the nodes, and the text size, because `check_token` takes it.

The kind comparison is the hardest expression to read at present: a conditional spread over several lines inside the argument of `check`. In `check_problem` I give the translated value a name, `want_kind`, and then compare it. The mapping is the same: `ModelProblemKind::syntax_error` becomes `ProblemKind::syntax_error`, and the other kind becomes `not_a_string`. The comment about the two separate enums stays with it.

`check_path` has a related awkwardness. It takes a `ModelLeaf`, yet its loop reads just `want.path`. Once `check_entry` is the function that knows about leaves, it makes sense for `check_path` to take the vector of segments and for `check_entry` to pass `want.path`. The signature then says what is compared, and the body indexes `want[depth]` directly. This names `std::vector` in the file, so I include `<vector>` instead of relying on the reference's header to bring it in.

I considered keeping both loops and extracting only the two item comparisons. That would be shorter, but it would leave the size check and its ordering duplicated, which is the part where a careless copy can read past the end of a vector. I also considered a standard algorithm such as `std::equal` over the two vectors. It does not fit, because each check must stop with its own text at the first difference, while an algorithm that returns a bool would throw that information away.

The template takes its two containers as separate type parameters. This is necessary because the fast reader's lists are `core::Vector`, which uses the module's allocator, whereas the reference uses a plain `std::vector`. The third type parameter accepts either a function or a lambda. `check_problem` can be passed as it is, and entries need a lambda that captures `read` and `text` for the two extra arguments. I call the lambda's reference parameter `leaf` so that it does not shadow the `want` of `check_walk`.

Take the text `{"a":["x"]}`. The reference should give one entry with the path `a`, `0` and the value `x`, whose value token begins at byte 6 and has size 3. The present code compares the sizes 1 and 1, then checks the path, the value and the two tokens, and finally compares the problem counts 0 and 0. With the new code, `check_each` compares 1 with 1 and calls `check_entry` once, which makes the same four calls in the same order. The second `check_each` then compares 0 with 0 and calls nothing.

For `{"a":1}` there should be no entries and one problem of kind `not_a_string` at line 1, column 6. The present problem loop checks the kind, 1 against 1, 6 against 6, and then the nine-byte prefix of the message. `check_problem` does exactly that. If a faulty walk reported no problem here, both forms would stop at the count with the text "number of problems" before any item is indexed.

The order matters for more than tidiness. The first failing check decides which text is printed, and that text is what one uses to tell one crash from another. For this reason entries still come before problems, the count comes before the items, and within an item the checks keep their present sequence. The string literals are carried over unchanged, including "number of entries", "problem kind" and "a message says what was expected".

This code is itself a test, so it needs no separate one. What has to be confirmed is that the target still builds without new warnings and that replaying an existing corpus stays clean. It is also worth breaking the walk locally in a few ways, for instance by dropping an entry or shifting a problem's column, to see that the failure texts are still "number of entries" and "problem col". Nothing outside this translation unit should notice the changed signature of `check_path`, since the helpers live in an unnamed namespace.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "core/byte_classes.h"
 #include "fuzz_check.h"
@@ -36,50 +37,61 @@
 // Nodes link from child to parent, so the path is compared from its last segment back to its
 // first. For the path a, b, 0 the element index 0 is checked first, then "b", then "a", and the
 // parent after that must be kNoNode.
-void check_path(const parser::CatalogueRead& read, std::uint32_t node, const model::ModelLeaf& want) {
-  for (std::size_t depth = want.path.size(); depth-- > 0;) {
+void check_path(const parser::CatalogueRead& read, std::uint32_t node,
+                const std::vector<model::ModelSegment>& want) {
+  for (std::size_t depth = want.size(); depth-- > 0;) {
     // This must come before the lookup below, since kNoNode is not an index into the nodes.
     check(node != parser::kNoNode, "the path is shorter than the reference's");
     const parser::PathNode& segment = read.nodes[node];
-    if (const auto* index = std::get_if<std::size_t>(&want.path[depth])) {
+    if (const auto* index = std::get_if<std::size_t>(&want[depth])) {
       check(segment.is_element(), "a member where the reference has an element");
       check_eq(segment.index, *index, "element index");
     } else {
       check(!segment.is_element(), "an element where the reference has a member");
-      check_bytes(segment.name, std::get<std::string>(want.path[depth]), "member name");
+      check_bytes(segment.name, std::get<std::string>(want[depth]), "member name");
     }
     node = segment.parent;
   }
   check(node == parser::kNoNode, "the path is longer than the reference's");
 }
 
-// Each count is compared before its loop. A mismatch aborts there, so the indexing by the
-// reference's count stays within the fast reader's vectors.
+void check_entry(const parser::CatalogueRead& read, const parser::CatalogueItem& got,
+                 const model::ModelLeaf& want, std::size_t text_size) {
+  check_path(read, got.node, want.path);
+  check_bytes(got.value, want.value, "decoded value");
+  check_token(got.value_token, want.value_token, text_size, "value token");
+  check_token(got.key_token, want.key_token, text_size, "key token");
+}
+
+void check_problem(const parser::CatalogueProblem& got, const model::ModelProblem& want) {
+  // The two readers have separate enums, so the reference's kind is translated before it is
+  // compared.
+  const parser::ProblemKind want_kind = want.kind == model::ModelProblemKind::syntax_error
+                                            ? parser::ProblemKind::syntax_error
+                                            : parser::ProblemKind::not_a_string;
+  check(got.kind == want_kind, "problem kind");
+  check_eq(got.line, want.line, "problem line");
+  check_eq(got.col, want.col, "problem col");
+  // The reference keeps no message text, so just the nine-byte prefix is checked. A shorter
+  // message gives a shorter view, which compares unequal.
+  check(std::string_view(got.message).substr(0, 9) == "expected ", "a message says what was expected");
+}
+
+// The counts are compared before the loop. A mismatch aborts there, so the indexing by the
+// reference's count stays within the fast reader's vector.
+template <class Fast, class Model, class CheckOne>
+void check_each(const Fast& fast, const Model& want, const char* count_what, CheckOne check_one) {
+  check_eq(fast.size(), want.size(), count_what);
+  for (std::size_t i = 0; i < want.size(); ++i) check_one(fast[i], want[i]);
+}
+
 void check_walk(std::string_view text, const model::ModelRead& want, korvath::core::ClassifyBlockFn classify) {
   const parser::CatalogueRead read = parser::read_catalogue(text, classify);
-  check_eq(read.entries.size(), want.entries.size(), "number of entries");
-  for (std::size_t i = 0; i < want.entries.size(); ++i) {
-    const parser::CatalogueItem& got = read.entries[i];
-    check_path(read, got.node, want.entries[i]);
-    check_bytes(got.value, want.entries[i].value, "decoded value");
-    check_token(got.value_token, want.entries[i].value_token, text.size(), "value token");
-    check_token(got.key_token, want.entries[i].key_token, text.size(), "key token");
-  }
-  check_eq(read.problems.size(), want.problems.size(), "number of problems");
-  for (std::size_t i = 0; i < want.problems.size(); ++i) {
-    const parser::CatalogueProblem& got = read.problems[i];
-    // The two readers have separate enums, so the reference's kind is translated before it is
-    // compared.
-    check(got.kind == (want.problems[i].kind == model::ModelProblemKind::syntax_error
-                           ? parser::ProblemKind::syntax_error
-                           : parser::ProblemKind::not_a_string),
-          "problem kind");
-    check_eq(got.line, want.problems[i].line, "problem line");
-    check_eq(got.col, want.problems[i].col, "problem col");
-    // The reference keeps no message text, so just the nine-byte prefix is checked. A shorter
-    // message gives a shorter view, which compares unequal.
-    check(std::string_view(got.message).substr(0, 9) == "expected ", "a message says what was expected");
-  }
+  check_each(read.entries, want.entries, "number of entries",
+             [&](const parser::CatalogueItem& got, const model::ModelLeaf& leaf) {
+               check_entry(read, got, leaf, text.size());
+             });
+  check_each(read.problems, want.problems, "number of problems", check_problem);
 }
 
 }  // namespace
